Make the reads behind the daily endgame cheaper. Today loading a player's day turns the best time into text only to find out whether it is null, looking up the rank of a solver loads the whole day row and then runs a second query, and working out the longest solved runs searches the result map twice for every solved day. These reads serve player requests on the single writer thread, so wasted work delays other jobs. Entries, ranks and run lengths must come out exactly as they do now, including 0 for an unsolved day's rank.

Three reads do more work than their answers need. Entry calls OptText on the best_time column purely as a null test, so every solved day builds a std::string that is dropped at once, after which Int reads the same column again. RankOf calls Entry first and then prepares a second statement that counts the solvers ahead. LongestSolvedRuns evaluates longest[id] twice for each row, once to read and once to assign. All of this runs on the store's writer thread, where rank lookups feed the replies that carry a player's rank or index, so the savings also help whatever job comes next.

For Entry, the cleanest fix would be a null test on Statement, but that class offers only Int, Text and OptText, and extending it reaches beyond this file. SQLite can answer the question itself: selecting best_time IS NOT NULL as a fifth column gives 0 or 1, which Int reads without any string. I prefer this to folding null into a sentinel with COALESCE, because a sentinel would have to be a value that no stored time can take. A row with best_time 400 yields 400 and 1, so bestTime becomes 400. A null best_time yields 0 in the fifth column, so bestTime stays empty, just as it does when OptText returns nothing.

For RankOf, the first statement exists only to fetch the player's time, and times, bought and started are read for nothing. A self-join does both jobs in one statement: one side is the player's own solved row, the other is the day's solvers. If the comparison on player_id becomes less-than-or-equal, the player's own row is counted too, and the count is then the rank itself, with no addition afterwards. It also removes the early return, since an unsolved day or a missing row gives the join nothing to match and COUNT(*) returns 0.

Take times 400, 500 and 500 for players 9, 3 and 8. Now, for player 8, Entry returns 500, the second query counts players 9 and 3, and adding 1 gives 3. With the join, the rows of players 9, 3 and 8 all satisfy the condition and the count is 3 directly. Player 3 gets 2 both ways, because player 8 has the same time but a higher id. A fourth player who has used tries without solving gets 0 both ways.

The join still has to go over the day's solvers, so the gain is one statement prepared and stepped less, not a cheaper count. The upsert on player_id and day implies a unique index on that pair, so SQLite probably looks up the player's row first and then goes through the day once. I want to confirm that with EXPLAIN QUERY PLAN, because the opposite order would repeat the lookup for each solver.

In LongestSolvedRuns the rows arrive ordered by player_id and day, so all rows of one player are adjacent and each new player has a higher id than any before. I can therefore keep an iterator to the current player's map entry and insert with a hint at the end when the id changes, which takes amortised constant time. Inserting does not invalidate std::map iterators. The separate player variable is no longer needed, because the entry's key holds the same id. Moving the run logic into SQL window functions would also work, but this loop is easier to read and already makes a single pass.

For one player with solved days 10, 11, 12 and 15, the present loop does eight map lookups and stores 3. The new loop does one insertion, and the run goes 1, 2, 3 and 1 with 3 kept. If the next player's first solved day is 16, the id differs from the entry's key, so the run restarts at 1 even though the day follows on.

Tests should pin the results rather than the query shapes: Entry for solved, unsolved and missing rows, RankOf for the three tied players above plus an unsolved one, and RankOf agreeing with the position in Solvers. For the runs, a gap inside one player's days and a change of player on consecutive day numbers cover both ways of restarting, and an empty table should still give an empty map.

@@ -12,7 +12,7 @@
 
 DailyEntry DailyEndGameStore::Entry(int64_t player) {
   Statement read = db_.Prepare(
-      "SELECT times, bought, started, best_time FROM daily_endgame_days "
+      "SELECT times, bought, started, best_time, best_time IS NOT NULL FROM daily_endgame_days "
       "WHERE player_id = ?1 AND day = ?2");
   read.Bind(1, player).Bind(2, day_);
   DailyEntry entry;
@@ -21,9 +21,9 @@
   entry.times = read.Int(0);
   entry.bought = read.Int(1);
   entry.started = read.Int(2) != 0;
-  // The text read serves only to tell null from a value, so that an unsolved day does not turn
-  // into a best time of 0.
-  if (read.OptText(3)) entry.bestTime = read.Int(3);
+  // The fifth column tells null from a value, so that an unsolved day does not turn into a best
+  // time of 0.
+  if (read.Int(4) != 0) entry.bestTime = read.Int(3);
   return entry;
 }
 
@@ -81,17 +81,18 @@
   return solvers;
 }
 
-// Counts the solvers ahead by the same order as Solvers, so the rank matches the list position.
+// Counts the solvers up to and including the player by the same order as Solvers, so the rank
+// matches the list position. Without a best time the join finds no row and the count is 0.
 // With times 400, 500 and 500 for players 9, 3 and 8, player 8 has two ahead and ranks 3.
 int64_t DailyEndGameStore::RankOf(int64_t player) {
-  const std::optional<int64_t> time = Entry(player).bestTime;
-  if (!time) return 0;
-  Statement ahead = db_.Prepare(
-      "SELECT COUNT(*) FROM daily_endgame_days WHERE day = ?1 AND best_time IS NOT NULL AND "
-      "(best_time < ?2 OR (best_time = ?2 AND player_id < ?3))");
-  ahead.Bind(1, day_).Bind(2, *time).Bind(3, player);
-  ahead.Step();
-  return ahead.Int(0) + 1;
+  Statement rank = db_.Prepare(
+      "SELECT COUNT(*) FROM daily_endgame_days me JOIN daily_endgame_days d ON d.day = me.day "
+      "WHERE me.player_id = ?1 AND me.day = ?2 AND me.best_time IS NOT NULL AND "
+      "d.best_time IS NOT NULL AND (d.best_time < me.best_time OR "
+      "(d.best_time = me.best_time AND d.player_id <= me.player_id))");
+  rank.Bind(1, player).Bind(2, day_);
+  rank.Step();
+  return rank.Int(0);
 }
 
 bool AddDailyLike(Database& db, int64_t liker, int64_t liked, int64_t dayNumber) {
@@ -127,14 +128,20 @@
       "SELECT player_id, day FROM daily_endgame_days WHERE best_time IS NOT NULL "
       "ORDER BY player_id, day");
   std::map<int64_t, int64_t> longest;
-  int64_t player = 0, lastDay = 0, run = 0;
+  // The entry of the player being read. Ids only rise, so a new player always goes at the end.
+  auto best = longest.end();
+  int64_t lastDay = 0, run = 0;
   while (read.Step()) {
     const int64_t id = read.Int(0), day = read.Int(1);
-    // A change of player restarts the run too, even when the day numbers happen to follow on.
-    run = id == player && day == lastDay + 1 ? run + 1 : 1;
-    player = id;
+    if (best == longest.end() || best->first != id) {
+      // A change of player restarts the run too, even when the day numbers happen to follow on.
+      best = longest.emplace_hint(longest.end(), id, 0);
+      run = 1;
+    } else {
+      run = day == lastDay + 1 ? run + 1 : 1;
+    }
     lastDay = day;
-    longest[id] = std::max(longest[id], run);
+    best->second = std::max(best->second, run);
   }
   return longest;
 }
